Checking a saved memory image with decodeMemory does needless work. Every part of the image is written out as hexadecimal answer text, and that text is immediately parsed back into the same bytes before any field is decoded. The write's round-trip check takes this path, so the cost recurs there. Decode the saved bytes without that detour. The resulting program state, the returned menu bits and the conversion error for a call-back or PTT-code byte that is not decimal must stay as they are, and so must the handling of real radio answers, including short ones.

decodeMemory starts from a MemoryImage, which already holds bytes. It still calls memory.hex for the bulk range and for each small read, and passes the strings to decodeBulk and decodeSmallRead. Those functions exist for text from the line, so their first job is to turn the characters back into bytes in a fresh MemoryImage. The field decoders then work on that second image. The text in between serves no purpose for data that never was on the line.

The amount follows from the sizes in use. kBulkAnswerChars is 992, so the bulk step formats 496 bytes into 992 characters and parses them again. The small reads in the memory map need 834 characters between them, with 240 each for the waiting groups and the system labels. One call therefore writes and parses 1826 characters, and it builds a string for every part. The write's round-trip check calls decodeMemory, so this is worth removing there.

I have not measured how large this share is. Setting fields through the form runs click and change rules, and that probably costs more than the hex conversion. Still, the conversion is pure overhead, and it can go without touching any decoder or any rule. I treat this as removing waste from the path, and I make no claim about a particular speed-up.

The obvious shortcut is to hand the whole saved memory to each decoder. I decide against it. Today each decoder gets an image in which only its own answer's bytes are filled and everything else is zero. If some decoder reads a byte beyond its area, the full memory would give it a different value than a real read does. The decoders probably stay inside their areas, but the replay should not depend on that.

So I keep the isolation and drop only the text. A small helper, windowOf, creates an empty MemoryImage and copies the requested range into it with setBytes, from a span over memory.data(). The result equals what loadHex produces from the hex of the same range, because hex writes two upper-case digits per byte and loadHex reverses exactly that. The span avoids the vector that MemoryImage::bytes would return.

subspan does not check its range, whereas hex throws std::out_of_range for bytes outside the memory. That difference has no effect here, because the ranges come from constants and not from the caller. The bulk range ends at 0x1FF, and the highest small read starts at 0x388 and takes 120 bytes, which ends exactly at the 1024-byte limit. setBytes also checks its own range, although only after the span has been formed.

For the small areas I need the switch that picks a decoder to be reachable without an answer string. The switch moves into its own function, decodeSmallArea, which takes the session, the SmallRead and an image already holding the bytes. decodeSmallRead keeps what belongs to the line, namely the length check and the parsing, and then calls it. decodeMemory calls it with a window. A single switch serves both, so the replay cannot drift away from the real read.

Two steps do not fit that shape. Callback and PttCode decode the characters of the answer as a decimal number, not the loaded image. For a real answer the raw text matters: loadHex refuses no character, so going through bytes would hide text that is not a number. I therefore give the two field names a lookup, decimalField, and both callers handle these steps before reaching decodeSmallArea. In the switch the two cases do nothing, and a comment says why.

In decodeMemory these two steps still use memory.hex, for one byte each. That leaves 4 of the 1826 characters, and it preserves the outcome exactly. A call-back byte of 0x01 becomes "01" and turns the field on, both now and afterwards. A byte of 0x0A becomes "0A", which is not a decimal number, so the conversion error is raised in both versions. Testing the byte for nonzero would be shorter, but it would silently accept 0x0A.

The ring step needs care, because its handling is split today. When the session holds menu bits, a separate branch decodes the ring rows if the answer is complete, applies the menu switches either way, and returns whether the answer was complete. Without menu bits, a complete answer goes through the general switch. I fold the complete case into the InRing case: rows first, then applyMenuSwitches if menu bits are present. The order of these two calls is unchanged.

The short case stays in decodeSmallRead. Take an InRing answer of "0", one character where two are needed, after a complete MenuBits answer. At present complete is false, the ring rows are skipped, the switches are applied and false comes back. With the new structure the length test fails first, the switches are applied inside that branch, and false comes back as well. For any other step, or without menu bits, a short answer returns false and decodes nothing.

There is a small gain for real answers too. decodeSmallRead currently fills a 1024-byte MemoryImage for Callback and PttCode although neither uses it. Checking decimalField before the image is built avoids that. The gain is slight, since each of these steps occurs once per read, but it falls out of the structure and needs no extra code.

decodeMemory constructs BulkDecoder directly, which skips only the length check and the parsing in decodeBulk. The check could never fail there, because the text was always produced at the full length. The window is a named local variable, so it outlives the decoder that refers to it. The session is created after the bulk decode as before, and the final dereference of session.menuBits remains safe because the MenuBits area always goes through decodeSmallArea.

Tests should pin equivalence rather than speed. One useful case fills a memory with varied bytes, keeps the call-back and PTT-code bytes decimal, and compares the state from decodeMemory with the state from decodeBulk and decodeSmallRead fed the hex of the same memory. Another sets the call-back byte to 0x0A and expects ui::ConversionError. A third covers the short InRing answer with and without menu bits. The signatures stay the same, so callers need no change, and the opening comment has to describe the new replay.

@@ -4,7 +4,8 @@
  * RowContext between row groups, so the channel step found first governs the frequency rows.
  * Smaller areas arrive one answer per ReadStep: kSmallReads puts them in reading order from the
  * memory map, and decodeSmallRead sends each to its decoder. The ReadSession keeps the menu bits
- * until the ring step. decodeMemory replays a whole saved image through both paths.
+ * until the ring step. decodeMemory takes a whole saved image through the same decoders, giving
+ * each one only the bytes that its answer would bring.
  */
 #include "image/read_image.hpp"
 
@@ -159,6 +160,13 @@
   return out;
 }();
 
+// The field that a step's answer sets as decimal text, or null for a step whose answer is bytes.
+constexpr const char* decimalField(ReadStep step) {
+  if (step == S::Callback) return "Callback";
+  if (step == S::PttCode) return "PTT-code";
+  return nullptr;
+}
+
 // A call-back or PTT-code answer: its first two characters as a decimal number, nonzero is on.
 void decodeDecimalFlag(ProgramState& state, const char* field, std::string_view answer) {
   // Only the first two characters count: an answer starting "01" turns the field on and one
@@ -196,29 +204,20 @@
   throw std::out_of_range("no small read for that step");
 }
 
-bool decodeSmallRead(ReadSession& session, ReadStep step, std::string_view answer) {
+namespace {
+
+// An image with `count` bytes of `memory` from `at` on and zeros elsewhere: what loading the hex
+// answer for those bytes gives.
+MemoryImage windowOf(const MemoryImage& memory, Address at, std::size_t count) {
+  MemoryImage window;
+  window.setBytes(at, std::span(memory.data()).subspan(at, count));
+  return window;
+}
+
+// Decodes one small area from an image that holds all of its bytes.
+void decodeSmallArea(ReadSession& session, const SmallRead& read, const MemoryImage& image) {
   ProgramState& state = session.state;
-  const SmallRead& read = smallRead(step);
-  // A longer answer is accepted and cut to neededChars; a shorter one counts as incomplete.
-  const bool complete = answer.size() >= read.neededChars;
-  // Once MenuBits has been read, the InRing step applies the menu switches even when its own
-  // answer is short. It still returns whether that answer was complete.
-  if (step == S::InRing && session.menuBits) {
-    // The switches come from the earlier MenuBits answer, after the ring choice.
-    if (complete) {
-      MemoryImage image;
-      image.loadHex(read.address, answer.substr(0, read.neededChars));
-      decodeRowsIn(state, image, ReadGroup::SmallChoices, read);
-    }
-    applyMenuSwitches(state, *session.menuBits);
-    return complete;
-  }
-  // Outside that case, an incomplete answer decodes nothing.
-  if (!complete) return false;
-
-  MemoryImage image;
-  image.loadHex(read.address, answer.substr(0, read.neededChars));
-  switch (step) {
+  switch (read.step) {
     case S::RadioType:
       decodeRadioType(state, image);
       break;
@@ -236,11 +235,8 @@
       decodeAlignment(state, image, read.address);
       break;
     case S::Callback:
-      // These two steps decode the raw answer text, not the loaded image.
-      decodeDecimalFlag(state, "Callback", answer);
-      break;
     case S::PttCode:
-      decodeDecimalFlag(state, "PTT-code", answer);
+      // Nothing is taken from the image: the callers decode these two from the answer text.
       break;
     case S::RangeLimits:
       decodeRangeLimits(state, image);
@@ -252,8 +248,12 @@
       break;
     case S::SmallChoices:
     case S::KeyAndPower:
+      decodeRowsIn(state, image, ReadGroup::SmallChoices, read);
+      break;
     case S::InRing:
+      // The ring choice comes first, then the switches from the earlier MenuBits answer.
       decodeRowsIn(state, image, ReadGroup::SmallChoices, read);
+      if (session.menuBits) applyMenuSwitches(state, *session.menuBits);
       break;
     case S::HiddenGroups:
       decodeHiddenGroups(state, image);
@@ -280,16 +280,43 @@
       decodeSystemAlarm(state, image);
       break;
   }
+}
+
+}  // namespace
+
+bool decodeSmallRead(ReadSession& session, ReadStep step, std::string_view answer) {
+  const SmallRead& read = smallRead(step);
+  // A longer answer is accepted and cut to neededChars; a shorter one decodes nothing.
+  if (answer.size() < read.neededChars) {
+    // Once MenuBits has been read, the menu switches follow even a short InRing answer.
+    if (step == S::InRing && session.menuBits) applyMenuSwitches(session.state, *session.menuBits);
+    return false;
+  }
+  if (const char* field = decimalField(step)) {
+    decodeDecimalFlag(session.state, field, answer);
+    return true;
+  }
+  MemoryImage image;
+  image.loadHex(read.address, answer.substr(0, read.neededChars));
+  decodeSmallArea(session, read, image);
   return true;
 }
 
 MenuBits decodeMemory(ProgramState& state, const MemoryImage& memory) {
-  // The saved image is turned back into hex answers of exactly the expected lengths, so the bulk
-  // read and each small read are complete.
-  decodeBulk(state, memory.hex(kBulkStart, kBulkAnswerChars / 2));
+  // Each decoder gets an image with only the bytes of its own answer, as in a real read, so the
+  // rest of the memory cannot influence it.
+  const MemoryImage bulk = windowOf(memory, kBulkStart, kBulkAnswerChars / 2);
+  BulkDecoder(state, bulk).run();
   ReadSession session(state);
-  for (const SmallRead& r : smallReads())
-    decodeSmallRead(session, r.step, memory.hex(r.address, r.neededChars / 2));
+  for (const SmallRead& r : smallReads()) {
+    const std::size_t bytes = r.neededChars / 2;
+    // The decimal answers keep their text form: a byte such as 0x0A is not a decimal number and
+    // has to raise the conversion error.
+    if (const char* field = decimalField(r.step))
+      decodeDecimalFlag(state, field, memory.hex(r.address, bytes));
+    else
+      decodeSmallArea(session, r, windowOf(memory, r.address, bytes));
+  }
   // Dereferences the menu bits that the MenuBits step left on the session.
   return *session.menuBits;
 }
